Read RAM proposes a file name taken from the last Info, but Write RAM's dialog only opens in the folder used last. A user who has just kept a save must pick it out of that folder by eye, and picking another game's save is an easy mistake before a cartridge write. When the last-used folder holds a .srm file with the name proposed for this cartridge, Write RAM's dialog should open on that file. Without a proposed name or such a file, it should open in the folder as it does today. Read RAM and Dump should keep their starting points.

The two directions of a save are treated differently today. In `launchDump` the dialog's starting point is built from the `lastFolder` setting and `proposedName_` plus the extension, so Read RAM opens on a ready-made name. In `push_write_ram` the same lookup of `lastFolder` is repeated, but its result goes straight to `openFileDialog`. The proposed name plays no part in where that dialog opens, although the tab still holds it.

With `lastFolder` set to `/saves` and `proposedName_` set to `Alpha`, Read RAM gets `/saves/Alpha.srm` as its starting path. If the user accepts that name and then presses Write RAM, the present lines hand the dialog `/saves` only. With the new lines, the dialog gets `/saves/Alpha.srm`, provided that file exists. `QFileDialog::getOpenFileName` selects a file when its directory argument includes a file name, so the default dialog needs no further work.

The existence check matters because this is an open dialog. A save dialog can sensibly offer a name that does not exist yet, but an open dialog that offers one invites an error as soon as the user accepts it. So if `/saves/Alpha.srm` is missing, Write RAM gets `/saves`, exactly as now. I use `QFileInfo::isFile()` rather than a plain existence test, because a folder that happens to be called `Alpha.srm` is not a save either.

I considered matching more loosely, for example taking the newest `.srm` whose name begins with the proposed one. That would find files the user has renamed slightly, but a game's name is often the beginning of its sequel's name: `Alpha` would also match `Alpha 2.srm`. Preselecting the wrong game's save is worse than preselecting none, so only the exact name counts. The file is still just a suggestion: the user can choose another one, and the confirmation before the write stays in place.

The starting path must be built in the same way for both directions, or Write RAM could look somewhere other than where Read RAM proposes to save. The folder lookup already exists twice with identical rules, and a third copy would make drift more likely. I therefore put it in file-local helpers: `dialogFolder` gives the remembered folder, `dialogStart` adds the name and extension, and `saveToWriteStart` adds the existence check for Write RAM. They take the name as an argument, so the class declaration stays as it is.

For `launchDump` this changes only where the computation lives. An empty name still gives the folder alone, a non-empty one still gives the folder joined with name and extension, and an unset or vanished `lastFolder` still becomes `.`. Both commands keep their own `QSettings` object for storing the folder later. The helper reads the same key through another default-constructed `QSettings`, which refers to the same settings.

An empty `proposedName_` needs no special case in Write RAM. `dialogStart` then returns the folder, `isFile()` is false for it, and the folder is what the dialog gets. When the remembered folder is gone, the name is looked for in the current folder, which is also where Read RAM would propose it. The tab forgets the name when the dumper changes. If someone swaps cartridges without running Info again, however, the name is probably still the previous cartridge's, and the suggestion is then as stale as the one Read RAM makes. The comment above `push_write_ram` should mention where the dialog opens, since this is now part of how the command behaves.

A test can replace `openFileDialog` and record the directory it receives, returning an empty string so that nothing is written. After an Info that yields a name, it should see the full path when the matching `.srm` is in the last folder, and the bare folder when the file is missing or when a directory has that name. A run without any Info should also get the bare folder. For Read RAM and Dump, a replaced `saveFileDialog` should still receive the proposed name with `.srm` and `.md` respectively, whether or not the file exists.

@@ -37,6 +37,31 @@
 // job runner.
 constexpr unsigned long kCloseWaitMs = 2000;
 
+// The folder the file dialogs open in: the one used last, or the current
+// one when none is remembered or it has gone.
+QString dialogFolder() {
+    const QSettings memory;
+    const QString folder = memory.value(QStringLiteral("lastFolder")).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral(".");
+    return folder;
+}
+
+// The file of that name in the dialogs' folder; the folder alone when there
+// is no name.
+QString dialogStart(const QString& name, const QString& extension) {
+    const QString folder = dialogFolder();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name + extension);
+}
+
+// Where the dialog of Write RAM opens: on the file Read RAM proposes for the
+// cartridge when it is there, else in the folder. An open dialog must not
+// offer a file that does not exist.
+QString saveToWriteStart(const QString& name) {
+    const QString file = dialogStart(name, QStringLiteral(".srm"));
+    return QFileInfo(file).isFile() ? file : dialogFolder();
+}
+
 } // namespace
 
 MainTab::MainTab() {
@@ -228,11 +253,7 @@
     const QString extension =
         operation == FamicomThread::DumpRom ? QStringLiteral(".md") : QStringLiteral(".srm");
     QSettings memory;
-    QString folder = memory.value(QStringLiteral("lastFolder")).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStringLiteral(".");
-    const QString start =
-        proposedName_.isEmpty() ? folder : QDir(folder).filePath(proposedName_ + extension);
+    const QString start = dialogStart(proposedName_, extension);
     chosenFilter_.clear();
     const QString chosen = saveFileDialog(this, tr("Read ROM to..."), start, filter);
     if (chosen.isEmpty())
@@ -288,7 +309,9 @@
 
 // A save file back on the cartridge: the panel's RAM SIZE is the save's
 // window, the last Info's save RAM field its lanes (odd bytes when it
-// declared none). The file may be in either layout. The user confirms,
+// declared none). The dialog opens on the save file named after the
+// cartridge when the folder used last has one. The file may be in either
+// layout. The user confirms,
 // naming the cartridge and the file; the job keeps the save that is there
 // first and reads the new one back when "Verify the data after writing" is
 // on.
@@ -300,11 +323,9 @@
     if (script.isEmpty())
         return;
     QSettings memory;
-    QString folder = memory.value(QStringLiteral("lastFolder")).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStringLiteral(".");
+    const QString start = saveToWriteStart(proposedName_);
     const QString file =
-        openFileDialog(this, tr("Write RAM from..."), folder, tr("MD Save (*.srm)"));
+        openFileDialog(this, tr("Write RAM from..."), start, tr("MD Save (*.srm)"));
     if (file.isEmpty())
         return;
     QFile in(file);
